The demo meter gives every mouse press the same name, so a right click, a plain left click and a Ctrl-click cannot be told apart when reading the timings. Name the left, right or middle button and any held Shift, Ctrl, Alt or Meta.

When an action begins, the event filter sets `input` to the fixed text "mouse press" and replaces it only for a `QEvent::KeyPress`, where `QKeySequence` spells out the key with its modifiers. A mouse press therefore keeps no detail. According to the class description, a modifier key alone does not count as an action, so a Shift-click leaves no sign of the Shift. The name is stored with each action, and someone comparing several presses in the report on standard error has only their order to go by.

The event already carries what is needed: a `QMouseEvent` knows its button and the modifiers held with it. I put the wording in a small helper, `mousePressName`, beside the other file-local helpers, and call it from the branch that is not a key press. Building the modifier prefix from a `QKeySequence` without a key is tempting, but a sequence of modifiers alone is not what that class is meant for. Four explicit checks are clearer. They add Meta, Ctrl, Alt and Shift in that order, which is the order `QKeySequence` uses in its portable text, so a chord and a click read alike. Adding the pressed widget or the position would tell more, but it would make the names long and dependent on the layout.

A press of the left button with Ctrl and Shift held gives "mouse press" today and will give "Ctrl+Shift+left mouse press". A right press with no modifier will give "right mouse press". Any other button, such as a side button, adds no button word, so without modifiers it still reads "mouse press". The key branch keeps its text, and the check that ignores a second event within 1.0 ms of the action's start is not affected.

The words "mouse press" stay at the end of each such name, so a search for them still matches. A script that compares the whole name would notice the difference, and that still has to be checked. A test should pin down the three named buttons, a press with two modifiers for their order, and a side button for the fallback.

@@ -32,6 +32,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A mouse press as the report tells it: the held modifiers, in the order QKeySequence gives them, then the button.
+std::string mousePressName(const QMouseEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    std::string name;
+    if (held & Qt::MetaModifier) name += "Meta+";
+    if (held & Qt::ControlModifier) name += "Ctrl+";
+    if (held & Qt::AltModifier) name += "Alt+";
+    if (held & Qt::ShiftModifier) name += "Shift+";
+    switch (press.button()) {
+    case Qt::LeftButton: name += "left "; break;
+    case Qt::RightButton: name += "right "; break;
+    case Qt::MiddleButton: name += "middle "; break;
+    default: break;
+    }
+    return name + "mouse press";
 }
 
 }  // namespace
@@ -134,10 +152,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_actionOpen && millisecondsBetween(m_actionStarted, now) < 1.0) break;
         endAction();
-        std::string input = "mouse press";
+        std::string input;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             input = "key " + QKeySequence(key->keyCombination()).toString().toStdString();
+        } else {
+            input = mousePressName(*static_cast<QMouseEvent*>(event));
         }
         startAction(input, now);
         break;
